The stored-settings test walks all its rows inside one test. A build that throws in one row therefore hides every row after it, and how often a warning may repeat is guessed from the row's title, so rewording a title changes what is checked. Make each row run and report by itself, with its warning frequency stated explicitly. Check the expected members on the second build too. Also cover a document whose client, sensor polling and Sig-Net parts are refused together: each part must get its fallback and its own warning, limited separately for each api.

The stored-settings test is a table of rows walked by one `for` loop in a single `TEST_F`. Each iteration clears the store, puts in the row's documents, creates a `NetworkApiOV` named `fresh`, builds, compares the listed members and then counts warnings. The rows themselves are good. The weaknesses are in the loop around them.

The first weakness is `ASSERT_NO_THROW` inside the loop. A failed ASSERT returns from the whole test function, not just from the iteration. The comment above the table says that the mended rows used to end every build, so a throwing build is exactly the regression this table guards against. If the first mended row threw again, the sensor polling and Sig-Net rows after it would not run, and the report would show one broken case where there may be three.

The second weakness is how the expected warning count is chosen. `limited` is computed with `starts_with("mended")` on `row.what`, and the comment there admits that renaming a row changes what is expected. Take the row titled "mended: client the reader refuses counts as absent". Two builds log its warning once, and the test expects `1u`. If somebody rewords the title to start with "refused:", `limited` becomes false, the test expects `2u`, and it fails although the builder has not changed.

I want that expectation to be data. A small enum, `Repeats`, with `EveryBuild` and `OnceAMinute` says it directly in the row. `EveryBuild` is the default member value, so the rows for the shape warnings and the rows without a warning stay as they are, and the three mended rows name `OnceAMinute`. A plain bool would also work, but a bare `true` at the end of a long initializer tells a reader nothing.

For the first weakness I could turn the ASSERT into an EXPECT and `continue` after a throw. That keeps one test with eight rows in it, though, and still does not let me run or read one row alone. A GoogleTest value-parameterized test fits better: every row becomes a test with its own name, its own result and its own fixture object.

The new fixture object also makes the `fresh` api unnecessary. It exists because the limit on dropped-part warnings is kept per api, so a shared api could swallow a later row's warning. With one fixture per row, the fixture's `api` has not warned yet when the row starts, and its `sessionInfo` no longer has to be copied over. The header comment of the file explains the old arrangement, so it has to describe the new one.

That switch has a side effect I should not ignore. `fresh` never receives registries or a port conflict, while the fixture's `api` does. The table therefore also exercises an api that was never given them, and I do not want to lose that. The new case for several refused parts gets a second api built the same way as `fresh`, which keeps such a build covered.

Parameterized tests need valid names. The titles contain spaces, colons, dots and braces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the readable titles and replace every other character with an underscore, so the client title above becomes `mended__client_the_reader_refuses_counts_as_absent`. Two titles must not collapse to the same name. They differ in their words, so they do not. I also add a `PrintTo` that prints the title, because otherwise the framework would dump the struct's raw bytes, pointers included.

The old loop compares the members only after the first build. The second build exists just to count warnings, and its reply is thrown away. That leaves a gap: with a limited warning, the second build is the one where the builder drops a part silently, and nothing checks that it still puts the fallback in place. I run the same comparison on both builds. For the client row this means `/settings` must be `{"edgeStyle": "step", "hideController": true}` twice, while the warning count stays at 1.

The count then follows from the build number. A row with `EveryBuild` expects 1 line after the first build and 2 after the second. A row with `OnceAMinute` expects 1 both times. These are the same numbers the old code checks. Rows without a warning still require that no line holds `NetworkApiOV::buildNetworkLiveData`, and this now holds over two builds instead of one.

Each mended row refuses only one part of the document, so the table cannot show whether the limits are independent. `NetworkApiOV` keeps the time of the last warning per kind in each object, and a mistake that shared one slot between kinds would pass every present row. A stored document where the client, the sensor polling members and the Sig-Net section are all refused would expose it: the first warning would silence the other two.

For that case I take the inputs and expected values from the three single rows, so nothing new is assumed about the builder. The settings fall back to the stored `edgeStyle` with `hideController` true. The polling mode becomes `on_demand` while the integer 30 survives, and discovery keeps 12 seconds with an empty `signet` object. After two builds on the fixture's api each of the three warnings stands once, and after two builds on the second api each stands twice. That second step pins the per-api limit, which the old table only relied on.

Building from a second api calls for a small change to the helper. `build()` is tied to the fixture's `api`, so I give it an overload that takes the api to use, and the version without an argument forwards to it. Existing calls keep their meaning, and the conversion to JSON stays in one place.

One thing to check is whether anything selects the old test by name, since the rows now run under a parameterized suite name. A filter on the old name probably exists nowhere, but it would match nothing afterwards. The tests that matter most are the mended rows: each must fail alone when its part throws again, and its expected count must no longer depend on how its title is worded.

@@ -3,15 +3,18 @@
  * parts, with expected JSON. The fixture's constructor fills the fakes with devices, external
  * controllers, settings, groups, errors and conflicts and wires them to the api; build() runs the
  * builder and converts its reply to JSON. A test then changes one source and builds again, so a
- * difference comes from that source alone. The settings table makes its own api per row because
- * the limit on repeated warnings is kept per api.
+ * difference comes from that source alone. The stored-settings rows run as one test each, so
+ * every row meets an api that has not warned yet: the limit on repeated warnings is kept per api.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "CapturedLogLines.h"
 #include "NetworkApiFakes.h"
@@ -120,9 +123,12 @@
 
   // Goes through the response model's own conversion, so the tests see the names and missing
   // members a client would get.
-  json build() {
+  json build() { return build(api); }
+
+  // The same for an api that a test made itself.
+  static json build(NetworkApiOV& source) {
     model::LiveDataResponse reply;
-    api.buildNetworkLiveData(reply);
+    source.buildNetworkLiveData(reply);
     json out;
     to_json(out, reply);
     return out;
@@ -215,23 +221,39 @@
   EXPECT_EQ(status["llrp"]["active"], false);
 }
 
-// Stored settings, each row one case; "expect" lists members of the built document by JSON
+// How often a warning comes while the stored document stays the same.
+enum class Repeats { EveryBuild, OnceAMinute };
+
+// Stored settings, each row one test; "expect" lists members of the built document by JSON
 // pointer. The mended rows are those whose stored part the records refuse: they used to end
 // every build.
-TEST_F(LiveDataBuilder, StoredSettingsAndTheirFallbacks) {
-  struct Row {
-    const char* what;
-    std::optional<json> marlix;
-    std::optional<json> client;
-    json expect;  // pointer -> value; null value: absent
-    const char* warning;
-  };
+struct StoredSettingsRow {
+  const char* what;
+  std::optional<json> marlix;
+  std::optional<json> client;
+  json expect;  // pointer -> value; null value: absent
+  const char* warning;
+  Repeats repeats = Repeats::EveryBuild;
+};
+
+// Without this GoogleTest would print the row's raw bytes.
+void PrintTo(const StoredSettingsRow& stored, std::ostream* out) { *out << stored.what; }
+
+// The row's title with an underscore for each character a test name may not hold.
+std::string rowTestName(const ::testing::TestParamInfo<StoredSettingsRow>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+std::vector<StoredSettingsRow> storedSettingsRows() {
   // Has no intervalSeconds member, so comparing for equality also shows that none is reported.
   const json kDefaultPolling = {{"mode", "on_demand"}, {"allowPassiveTransport", false}};
   // The number's JSON kind matters: 60.0 is a floating-point value and disappears without a
   // warning, while the integer 30 further down is kept although its neighbours are replaced by
   // defaults.
-  const std::vector<Row> rows = {
+  return {
       {"nothing stored",
        std::nullopt,
        std::nullopt,
@@ -263,7 +285,8 @@
        json{{"client", {{"hideController", "yes"}}}},
        json{{"edgeStyle", "step"}},
        {{"/settings", {{"edgeStyle", "step"}, {"hideController", true}}}},
-       "Ignoring stored marlix_settings.client"},
+       "Ignoring stored marlix_settings.client",
+       Repeats::OnceAMinute},
       {"mended: sensorPolling members of the wrong kind take their defaults",
        json{{"server",
              {{"sensorPolling",
@@ -271,7 +294,8 @@
        std::nullopt,
        {{"/metadata/sensorPolling",
          {{"mode", "on_demand"}, {"intervalSeconds", 30}, {"allowPassiveTransport", false}}}},
-       "Ignoring a stored server.sensorPolling member"},
+       "Ignoring a stored server.sensorPolling member",
+       Repeats::OnceAMinute},
       {"mended: a Sig-Net section the merge refuses becomes {}",
        json{{"server",
              {{"protocols", {{"signet", {{"securityMode", "sideways"}}}}},
@@ -279,40 +303,70 @@
        std::nullopt,
        {{"/metadata/discovery",
          {{"startupDurationSeconds", 12}, {"isDiscovering", false}, {"signet", json::object()}}}},
-       "Ignoring stored Sig-Net settings"},
+       "Ignoring stored Sig-Net settings",
+       Repeats::OnceAMinute},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    settings.stored.clear();
-    if (row.marlix) settings.stored[SettingsField::MarlixSettings] = *row.marlix;
-    if (row.client) settings.stored[SettingsField::ClientSettings] = *row.client;
-    // A fresh api per row: the dropped-part warnings are limited per api.
-    NetworkApiOV fresh{controller, managers, settings, groups, &universes, &controllers};
-    // The fresh api starts without the fixture's session callback, so it is copied over.
-    fresh.sessionInfo = api.sessionInfo;
-    CapturedLogLines logs;
-    model::LiveDataResponse reply;
-    ASSERT_NO_THROW(fresh.buildNetworkLiveData(reply));
+}
+
+class LiveDataBuilderStoredSettings : public LiveDataBuilder,
+                                      public ::testing::WithParamInterface<StoredSettingsRow> {};
+
+TEST_P(LiveDataBuilderStoredSettings, GiveTheirMembersAndWarnings) {
+  const StoredSettingsRow& row = GetParam();
+  settings.stored.clear();
+  if (row.marlix) settings.stored[SettingsField::MarlixSettings] = *row.marlix;
+  if (row.client) settings.stored[SettingsField::ClientSettings] = *row.client;
+  CapturedLogLines logs;
+  // The second build must give the same members, also where its warning is held back.
+  for (size_t builds = 1; builds <= 2; ++builds) {
+    SCOPED_TRACE(builds);
+    // The pointers in the rows start inside "data".
     json data;
-    to_json(data, reply);
-    // The pointers in the rows start inside "data". The assignment takes its operand by value, so
-    // the child is copied before its parent is replaced.
-    data = data["data"];
+    ASSERT_NO_THROW(data = build()["data"]);
     // A pointer that leads nowhere yields null, which is how a row can demand that a member is
     // absent.
     for (const auto& [pointer, value] : row.expect.items())
       EXPECT_EQ(data.value(json::json_pointer(pointer), json()), value) << pointer;
     if (row.warning) {
-      EXPECT_EQ(logs.linesWith(row.warning).size(), 1u) << row.warning;
-      model::LiveDataResponse again;
-      fresh.buildNetworkLiveData(again);
-      // Taken from the row's title, so renaming a row changes what is expected. After two builds a
-      // "mended" row must have logged its warning once, any other row twice.
-      const bool limited = std::string(row.what).starts_with("mended");
-      EXPECT_EQ(logs.linesWith(row.warning).size(), limited ? 1u : 2u)
-          << "dropped parts warn once a minute, the shape warnings every build";
+      const size_t expected = row.repeats == Repeats::EveryBuild ? builds : 1;
+      EXPECT_EQ(logs.linesWith(row.warning).size(), expected) << row.warning;
     } else {
       EXPECT_TRUE(logs.linesWith("NetworkApiOV::buildNetworkLiveData").empty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiveDataBuilderStoredSettings,
+                         ::testing::ValuesIn(storedSettingsRows()), rowTestName);
+
+TEST_F(LiveDataBuilder, PartsRefusedTogetherAreMendedAndWarnedAboutApart) {
+  settings.stored[SettingsField::MarlixSettings] = json::parse(R"({
+    "client": {"hideController": "yes"},
+    "server": {"sensorPolling": {"mode": 3, "intervalSeconds": 30, "allowPassiveTransport": "no"},
+               "protocols": {"signet": {"securityMode": "sideways"}},
+               "discovery": {"startupDurationSeconds": 12}}})");
+  settings.stored[SettingsField::ClientSettings] = json::parse(R"({"edgeStyle": "step"})");
+  // Never given registries or a port conflict, and with warning limits of its own.
+  NetworkApiOV other{controller, managers, settings, groups, &universes, &controllers};
+  other.sessionInfo = api.sessionInfo;
+  CapturedLogLines logs;
+  size_t apis = 0;
+  for (NetworkApiOV* source : {&api, &other}) {
+    ++apis;
+    for (int builds = 1; builds <= 2; ++builds) {
+      json data = build(*source)["data"];
+      EXPECT_EQ(data["settings"], json({{"edgeStyle", "step"}, {"hideController", true}}));
+      EXPECT_EQ(data["metadata"]["sensorPolling"], json({{"mode", "on_demand"},
+                                                         {"intervalSeconds", 30},
+                                                         {"allowPassiveTransport", false}}));
+      EXPECT_EQ(data["metadata"]["discovery"], json({{"startupDurationSeconds", 12},
+                                                     {"isDiscovering", false},
+                                                     {"signet", json::object()}}));
+      // One line per api and part: no part's warning may use up the limit of another.
+      for (const char* warning :
+           {"Ignoring stored marlix_settings.client",
+            "Ignoring a stored server.sensorPolling member", "Ignoring stored Sig-Net settings"})
+        EXPECT_EQ(logs.linesWith(warning).size(), apis) << warning;
     }
   }
 }
